Some of the CLI environment tests pass even when a command they rely on has failed. The searches beside a running update, and the `history` and `search` starts after a killed run, only have to finish, so a crash counts as success. Three tests start `update` without checking that the package was made. The planted-files test never checks that an ignored marker stays out of the history, or that the stray notes file survives. Make these cases fail at the command that went wrong, with its exit status and error output, so that a pass means something.

The weak point is what `QProcess::waitForFinished` promises. It returns true once the process is over, however it ended. A command that dies of a segmentation fault satisfies `QVERIFY(other.waitForFinished(120000))` just as well as one that did its work.

The test with the second instance depends most on this. Its loop starts `search --json` and `ports --json` while the update runs, and it increments `searches` as soon as the search is over. Suppose every search crashes at startup. The present lines still reach `searches >= 2`, `ports` can still report the update's PID, and the update is undisturbed because nothing ever competed with it. The test then passes without a second instance having searched at all.

Under the new lines the same crash gives `other.status` the value -1, and the first round of the loop fails with a message that begins "status -1:" and goes on with whatever the search wrote to stderr. `searches` is only incremented after that check, so it counts searches that really ran to their end.

The killed-run test has a subtler form of the same gap. It starts `history --json` twice and looks at the history only after both. If the first start exits with 1 and records nothing, and the second start does the work, the history holds one line and the test passes. Yet the test is there to show that the next start records the run, not the one after it.

I therefore check inside the loop. Each `history --json` has to exit with 0, and the history has to hold exactly one line after each start. In the example, `start` equal to 0 now fails on the status. If the first start exited with 0 but recorded nothing, the size check would find 0 instead of 1 in the same round. The second round then shows that another start adds nothing.

I put the handling into one function, `RunCli`, because the tests repeat the same steps by hand: create a `QProcess`, give it `l.env`, start it, wait. Adding an `exitStatus` check to each copy would also work, but the next copy could forget it again. `RunCli` returns a small `Ran` value with the status, stdout and stderr, so a test cannot learn how the command ended without also getting the crash case right.

For the status I follow the convention of `Line::finish`, which returns -1 for a command that does not end in time or does not exit normally. `exitCode` alone is not enough, since Qt documents its value as invalid after a crash. A command that never starts also gives -1, because `waitForFinished` returns false for it. The timeouts stay as they are at each call, and a command that exceeds its limit still fails the test.

For `search` I only require a status other than -1. While the update holds the only port, or when the panel has a half-written main image, the search may find nothing, and it probably has its own exit code for that. Demanding 0 would assert something these tests do not establish. `ports --json` is different: it should list the port even when it is busy, so I expect 0, and I also require its output to be a JSON array. At present, unparseable output becomes an empty `rows` and is silently skipped.

The working directory needs care. Only the test that starts each command in turn sets it to the program directory, and its commands use relative names such as `P.OVF`. The other tests inherit the directory of the test process. I make it an optional last argument of `RunCli`, empty by default, and an empty working directory leaves `QProcess` at its inherited one. Each command therefore runs where it runs today.

Three tests also call `l.pack()` and hand the result straight to `update`. `Line::pack` returns an empty string when packing fails, so the command becomes `update` with an empty path. The hangup test would then fail at `WaitForMainImage`, which points at the update instead of at packing. A `QVERIFY(!package.isEmpty())` directly after the call stops the test at the real cause.

In the killed-run test I also compare `l.cli.exitStatus()` with `QProcess::CrashExit` after the SIGKILL. Qt reports a process that a signal ended in that way, so the check states plainly that the kill, and not a normal end, finished the update. After the final `search`, I compare the whole history with the one read before. The marker is already gone by then and a search records no run, so both must be equal.

The test with the planted files says that such entries are never believed, but it only checks the exit status, the warnings, the linked file and the link itself. If `history` printed the warning and still recorded the marker's run, the present lines would pass in the first case. I now require that `l.historyOf(3)` is empty and that the serial `0.0.0.42` does not appear in the output, since the marker describes a run on COM 3 with that serial.

That history check also has to hold in the second case, where `updates.jsonl` is the link and `Line::history` reads through it. The linked object keeps its `com` value inside `line`, not at the top level, so `historyOf(3)` does not match it and returns an empty object. I also read `notes.txt` back and compare it with `mine` and its newline, because ignoring a file should mean leaving its content alone.

What these tests should pin down is the outcome of each command, followed by its effect. No expectation becomes weaker: where a test wanted exit code 0, 1 or the `status` of its data row, it still wants that value, and a crash can no longer be mistaken for it. A failed status check now carries both the number and the stderr text, which helps most in the cases where the present message would only say that two integers differ.

@@ -52,6 +52,33 @@
 bool WaitForMainImage(Line &l)
 {
     return l.waitForOutput(QStringLiteral("progress 20%"));
+}
+
+// What one command came to that ran beside the line's own, or after it.
+struct Ran {
+    int status = -1; // as Line::finish(): -1 when it crashed, never started or took too long
+    QByteArray out;
+    QString err;
+
+    // For the message of a failed check: a crash often leaves nothing on stderr.
+    QString told() const { return QStringLiteral("status %1: %2").arg(status).arg(err); }
+};
+
+// Runs orvanta-cli with `args` in `l`'s program directory to its end. That a command is over
+// says nothing about how it ended: the caller checks `status`. `workDir` is where it starts,
+// this test's own directory when empty.
+Ran RunCli(const Line &l, const QStringList &args, int timeoutMs, const QString &workDir = QString())
+{
+    QProcess p;
+    p.setProcessEnvironment(l.env);
+    p.setWorkingDirectory(workDir);
+    p.start(QStringLiteral(CLI_PATH), args);
+    Ran ran;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        ran.status = p.exitCode();
+    ran.out = p.readAllStandardOutput();
+    ran.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return ran;
 }
 
 } // namespace
@@ -84,6 +111,7 @@
         Line l;
         QVERIFY(l.startPanels({QLatin1String(PanelSpec)}));
         const QString package = l.pack();
+        QVERIFY(!package.isEmpty());
         l.start({"update", package});
         QVERIFY(WaitForMainImage(l));
         l.signal(SIGHUP);
@@ -99,21 +127,22 @@
         Line l;
         QVERIFY(l.startPanels({QLatin1String(PanelSpec)}));
         const QString package = l.pack();
+        QVERIFY(!package.isEmpty());
         l.start({"update", package});
         QVERIFY(l.waitForOutput(QStringLiteral("searches for the orvanta panel")));
         int searches = 0;
         bool sawBusy = false;
         while (l.cli.state() != QProcess::NotRunning) {
-            QProcess other;
-            other.setProcessEnvironment(l.env);
-            other.start(QStringLiteral(CLI_PATH), {"search", "--json"});
-            QVERIFY(other.waitForFinished(120000));
+            // It may well find no panel while the update holds the port; but only a search that
+            // ran to its own end counts as one.
+            const Ran other = RunCli(l, {"search", "--json"}, 120000);
+            QVERIFY2(other.status != -1, qPrintable(other.told()));
             ++searches;
-            QProcess ports;
-            ports.setProcessEnvironment(l.env);
-            ports.start(QStringLiteral(CLI_PATH), {"ports", "--json"});
-            QVERIFY(ports.waitForFinished(30000));
-            const QJsonArray rows = QJsonDocument::fromJson(ports.readAllStandardOutput()).array();
+            const Ran ports = RunCli(l, {"ports", "--json"}, 30000);
+            QVERIFY2(ports.status == 0, qPrintable(ports.told()));
+            const QJsonDocument listed = QJsonDocument::fromJson(ports.out);
+            QVERIFY2(listed.isArray(), ports.out.constData());
+            const QJsonArray rows = listed.array();
             if (l.cli.state() != QProcess::NotRunning && !rows.isEmpty()
                 && rows.first().toObject().value("busy_pid").toInteger() == l.cli.processId())
                 sawBusy = true;
@@ -133,21 +162,23 @@
         Line l;
         QVERIFY(l.startPanels({QLatin1String(PanelSpec)}));
         const QString package = l.pack();
+        QVERIFY(!package.isEmpty());
         l.start({"update", package});
         QVERIFY(WaitForMainImage(l));
         QTest::qWait(1500); // progress moves the marker on
         l.signal(SIGKILL);
         QVERIFY(l.cli.waitForFinished(10000));
+        QCOMPARE(l.cli.exitStatus(), QProcess::CrashExit); // the kill ended it, not the run's own end
         const QStringList markers = QDir(l.path("History")).entryList({"run-*.running"}, QDir::Files);
         QCOMPARE(markers.size(), 1);
         // run-<time>-<pid>-<run id>.running
         const QString runId = markers.first().section(QLatin1Char('-'), 3).section(QLatin1Char('.'), 0, 0);
 
+        // The first start records the run, the second adds nothing.
         for (int start = 0; start < 2; ++start) {
-            QProcess next;
-            next.setProcessEnvironment(l.env);
-            next.start(QStringLiteral(CLI_PATH), {"history", "--json"});
-            QVERIFY(next.waitForFinished(30000));
+            const Ran next = RunCli(l, {"history", "--json"}, 30000);
+            QVERIFY2(next.status == 0, qPrintable(next.told()));
+            QCOMPARE(l.history().size(), 1);
         }
         const QList<QJsonObject> history = l.history();
         QCOMPARE(history.size(), 1);
@@ -166,10 +197,10 @@
         VerifyTempEmpty(l); // `history` took the killed run's decrypted images away too
 
         // The killed run's job directory goes at the next start that sets up Temp.
-        QProcess search;
-        search.setProcessEnvironment(l.env);
-        search.start(QStringLiteral(CLI_PATH), {"search"});
-        QVERIFY(search.waitForFinished(120000));
+        // Whether it finds the half-written panel is not asked here, only that it ran to its end.
+        const Ran search = RunCli(l, {"search"}, 120000);
+        QVERIFY2(search.status != -1, qPrintable(search.told()));
+        QVERIFY(l.history() == history); // still that one line, unchanged
         VerifyTempEmpty(l);
     }
 
@@ -202,12 +233,8 @@
                 R"("package":"P.OVF","package_sha256":null,"signer":null,"ok":false,"help":null,"seconds":0,"version":"1.0.0"})"
                 "\n");
 
-        QProcess next;
-        next.setProcessEnvironment(l.env);
-        next.setWorkingDirectory(l.dir.path());
-        next.start(QStringLiteral(CLI_PATH), command);
-        QVERIFY(next.waitForFinished(60000));
-        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        const Ran next = RunCli(l, command, 60000, l.dir.path());
+        QVERIFY2(next.status == 0, qPrintable(next.told()));
 
         VerifyTempEmpty(l);
         QVERIFY(QDir(l.path("History")).entryList({"run-*.running"}, QDir::Files).isEmpty());
@@ -260,14 +287,10 @@
             l.write("OrvantaUpdate.ini", "[Package]\nRequireSignature=2\n");
         const QStringList before = QDir(l.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        QProcess next;
-        next.setProcessEnvironment(l.env);
-        next.start(QStringLiteral(CLI_PATH), command);
-        QVERIFY(next.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(next.readAllStandardError());
-        QCOMPARE(next.exitCode(), 1);
-        QVERIFY2(err.contains(said), qPrintable(err));
-        QCOMPARE(err.trimmed().count(QLatin1Char('\n')), 0); // one line
+        const Ran next = RunCli(l, command, 60000);
+        QVERIFY2(next.status == 1, qPrintable(next.told())); // refused, not crashed
+        QVERIFY2(next.err.contains(said), qPrintable(next.err));
+        QCOMPARE(next.err.trimmed().count(QLatin1Char('\n')), 0); // one line
         QCOMPARE(QDir(l.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before); // nothing made
         QVERIFY(QDir(l.path("History")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         chown(dir.constData(), geteuid(), getegid());
@@ -303,14 +326,18 @@
         QVERIFY(QFile::link(l.path("elsewhere"), l.path("History/" + planted)));
         l.write(QStringLiteral("History/notes.txt"), "mine\n");
 
-        QProcess history;
-        history.setProcessEnvironment(l.env);
-        history.start(QStringLiteral(CLI_PATH), {"history"});
-        QVERIFY(history.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(history.readAllStandardError());
-        QCOMPARE(history.exitCode(), status);
-        QVERIFY2(err.contains(l.path("History/" + planted) + said), qPrintable(err));
-        QVERIFY2(err.contains(l.path("History/notes.txt") + " ignored: it is not a file this program made"), qPrintable(err));
+        const Ran history = RunCli(l, {"history"}, 30000);
+        QVERIFY2(history.status == status, qPrintable(history.told()));
+        QVERIFY2(history.err.contains(l.path("History/" + planted) + said), qPrintable(history.err));
+        QVERIFY2(history.err.contains(l.path("History/notes.txt") + " ignored: it is not a file this program made"),
+                 qPrintable(history.err));
+        // Not believed: the run on COM3 that the planted file tells of is neither recorded nor shown.
+        QVERIFY(l.historyOf(3).isEmpty());
+        QVERIFY2(!history.out.contains("0.0.0.42"), history.out.constData());
+        // Left alone: the stray file and the one linked to hold what they held.
+        QFile notes(l.path("History/notes.txt"));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("mine\n"));
         QFile elsewhere(l.path("elsewhere"));
         QVERIFY(elsewhere.open(QIODevice::ReadOnly));
         QCOMPARE(elsewhere.readAll(), marker);
